A refused connect names just the first bad input. An operator who has typed a login with a colon, a mountpoint with a blank and an unusable port has to press connect three times, each time learning of one more mistake. The sourcetable request has the same trouble with the fields it uses. The refusal should name the bad login, password, mountpoint, address, port and proxy inputs together, along with what the NTRIP option check reports for a stream, in one text and in today's order of checks. An input with one problem keeps its present wording, and a refusal still leaves the running state alone.

Today `planConnect` is a chain of early returns. Each check that fails hands its text straight back, so the checks behind it do not run. That is fine for deciding whether a connect may start, but it serves the operator poorly, because the fields are independent of each other and several can be wrong at once. A caster account is usually typed in one go, so several mistakes in it are likely.

Take a login of `base:station:rover`, which is 18 bytes long, and a mountpoint of `MY BASE`, with everything else in order. The present lines log "Can't connect to server: login is longer than 15 bytes". If the operator shortens the login to `base:rover`, the next press says "login holds a colon", and only a third press mentions the mountpoint. With the new lines the first press logs "Can't connect to server: login is longer than 15 bytes; login holds a colon; mountpoint holds a blank or a control character".

The cause is the control flow and not the checks themselves, so I keep the checks and their texts and change what happens to a text once it exists. A small collector, `InputProblems`, takes each result and joins the results with "; ". It ignores an empty text, which is how `checkUser`, `checkMountpoint` and the `problem` member of a `CheckedText` say that all is well. The calls in `planConnect` can therefore pass their results in without a condition around each one.

I considered returning a list of problems, or logging one line for each. Both callers want a single text, though: the connect click appends one log line, and the sourcetable request passes one string to its callback. The comment above `ServerConnectButtonClick` also promises that a refused plan adds one log line. A joined string keeps the return type of `planConnect` and that promise, and with a single problem it is exactly the text that comes out today.

The order stays as it is now: login, password, mountpoint, address, port, proxy, options. The text therefore begins with the problem that would have been reported alone before, and the others follow it. Anyone who compares the whole text for an input with several faults will notice the difference, which is the point of the change.

Removing early returns has one danger, which is that later steps were protected by them. The clearest case is `std::stoul` on the port text. Today it is reached only after `port.usable()` has held, and on an empty or non-numeric text it would throw. So the route is now filled only when the address and port it needs are usable. I put the pair into an `Endpoint`, which holds both halves, reports both problems and gives the port number, because the caster and the proxy need the same treatment.

The length check on "address:port" depends on two fields, so it needs a decision of its own. It makes no sense without a usable address. With a usable address and a bad port it can still say something, because a port has at least one digit. I let a single digit stand in for the missing port in that case. The stand-in cannot leak into a request, since the port's own problem is already in the collector and the plan is refused.

As an example, take a host name of 40 characters with the port left empty. The present lines return the port's problem alone, and the length problem appears only after the port has been filled in. With the new lines the stand-in makes 42 bytes, which is more than 31, so the port's problem and "address and port are longer than 31 bytes" come out together. A host name of 29 characters fits with one digit and not with `2101`, so its length is judged finally once the port is known. Claiming more than that while the port is bad would be a guess.

The tunnel request is similar. `BuildProxyConnectRequest` takes the caster's host text as well as the proxy's user name and password, and a result of zero is reported as credentials that do not fit. I call it only when the host text, the proxy address, the proxy port and the proxy user name have all passed. Otherwise a size complaint could rest on a host text that is itself wrong. A bad login or mountpoint does not hold this check back, because neither goes into the tunnel request.

The caster's own request is built last, after a return for anything collected so far. It is made from `plan.params`, and a field that was refused leaves no trustworthy value there. The message about 256 bytes therefore still appears alone, as it does today.

A sourcetable request keeps its two exceptions. It reads an empty mountpoint, so a bad one in the field adds nothing to the text. A bad option is also left out of its problems, and the request goes on with whatever was read into the options. For a stream, the option text joins the others. `ReadNtripOptions` returns one text, so the options contribute one entry, whatever that function finds first.

Some readers now run in cases where they did not before: the proxy settings are fetched and the options are read even when the login is already known to be bad. Both probably just read what the operator entered, and both already run on each connect whose earlier fields are good, so I see no new side effect. It is still worth checking that the function behind `proxySettings_` does not open a window or write to the log.

Nothing but the plan is written during planning, so a refusal still leaves the session as it was. The plan itself may be filled further than before when it is refused, since the checks go on after the first problem. Both callers hold it in a local variable and return on a non-empty text, so a half-filled plan goes nowhere. The comments that speak of the first problem, or of a single planning problem, have to change with the code.

Tests should pin the single-problem texts first, so that the wording is shown to be unchanged. Then come the login and mountpoint example with its exact joined text, a long host name with an empty port, and a proxy whose port is empty while the login is bad, which must give both problems and must not throw. For the sourcetable, a bad mountpoint must not appear in the callback's text, while a bad login and a bad port appear together. A refused connect should also add exactly one line and leave the log otherwise uncleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's caster session and a separate sourcetable request. A connect checks the
- * input fields into a plan, copies it into members and opens the socket, through a proxy tunnel if
- * one is set. From then on timer ticks drive everything: they read what has arrived, judge the
+ * input fields into a plan and names together what is wrong with them; a plan without a problem is
+ * copied into members and the socket is opened, through a proxy tunnel if one is set. From then on
+ * timer ticks drive everything: they read what has arrived, judge the
  * reply head, undo chunked transfer and hand pieces to the handler of the selected mode. A
  * recording feeds that same last step without the reply stage. A second timer acts as a watchdog:
  * arriving data restarts it, and when it fires the stored route and request are used again.
@@ -32,6 +33,24 @@
 constexpr std::size_t kReplyHeadLimit = 8192;
 // A sourcetable of this size is far beyond any caster's.
 constexpr std::size_t kSourcetableLimit = 4 * 1024 * 1024;
+
+// What is wrong with the input of one connect, gathered over the fields in the order of their
+// checks. It becomes one text, because it ends in one log line or in one callback argument.
+class InputProblems {
+public:
+    // An empty text stands for a check that passed and changes nothing.
+    void add(std::string_view problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The caster reads "user:password" up to the first colon as the user name.
 std::string checkUser(std::string_view user, std::string_view what) {
@@ -50,6 +69,31 @@
     return clean ? std::string() : "mountpoint holds a blank or a control character";
 }
 
+// An address with its port, the caster's or the proxy's. Each half is judged whether or not the
+// other is usable, so that both problems can be reported.
+struct Endpoint {
+    CheckedText address;
+    CheckedText port;
+
+    bool usable() const { return address.usable() && port.usable(); }
+
+    // For a usable port only: the text of any other need not be a number, and std::stoul would
+    // throw.
+    std::uint16_t portNumber() const { return static_cast<std::uint16_t>(std::stoul(port.text)); }
+
+    void reportTo(InputProblems& problems) const {
+        problems.add(address.problem);
+        problems.add(port.problem);
+    }
+};
+
+// The caster's "address:port" for a usable address. A single digit stands in for an unusable port:
+// no port is shorter, so an address that is too long with it is too long with any port. The
+// stand-in never reaches a request, since the port's own problem refuses the plan.
+std::string casterHostText(const Endpoint& caster) {
+    return caster.address.text + ":" + (caster.port.usable() ? caster.port.text : std::string("0"));
+}
+
 }  // namespace
 
 CasterLink::CasterLink(ControlsByName& controls, const Clock& clock, CaptureFiles& captures, DiffTimes& diffTimes,
@@ -79,59 +123,76 @@
     proxyAnswerWait_ = proxyAnswer;
 }
 
-// Returns an empty text on success, otherwise the first problem found. A failed plan may be partly
-// filled, so callers use it only after an empty result. Nothing but the plan is written, which
-// leaves the current session's state as it was when a field is bad.
+// Returns an empty text on success, otherwise the problems found, joined by "; " in the order of
+// the checks, so that the operator can mend the fields in one go. A check that builds on other
+// fields runs only when those are usable: its verdict would mean nothing otherwise.
+// A failed plan may be partly filled, so callers use it only after an empty result. Nothing but
+// the plan is written, which leaves the current session's state as it was when a field is bad.
 std::string CasterLink::planConnect(ConnectPlan& plan, Purpose purpose) const {
+    InputProblems problems;
     const std::string login = controls_.text("LoginEdit");
     const std::string password = controls_.text("PasswordEdit");
     // A sourcetable request leaves the mountpoint empty, so a bad one in the field cannot block
     // it.
     const std::string mountpoint = purpose == Purpose::Stream ? controls_.text("MNTEdit") : std::string();
-    if (!SetCasterField(plan.params.login, login)) return "login is longer than 15 bytes";
-    if (std::string problem = checkUser(login, "login"); !problem.empty()) return problem;
-    if (!SetCasterField(plan.params.password, password)) return "password is longer than 15 bytes";
-    if (!SetCasterField(plan.params.mountpoint, mountpoint)) return "mountpoint is longer than 15 bytes";
-    if (std::string problem = checkMountpoint(mountpoint); !problem.empty()) return problem;
-
-    const CheckedText address = ReadCasterHost(controls_.text("IPMaskEdit"), "address");
-    if (!address.usable()) return address.problem;
-    const CheckedText port = ReadPortText(controls_.text("PortEdit"), "port");
-    if (!port.usable()) return port.problem;
-    const std::string host = address.text + ":" + port.text;
-    if (!SetCasterField(plan.params.host, host)) return "address and port are longer than 31 bytes";
+    // A text can break both rules of its field, its length and its characters, and then both are
+    // named.
+    if (!SetCasterField(plan.params.login, login)) problems.add("login is longer than 15 bytes");
+    problems.add(checkUser(login, "login"));
+    if (!SetCasterField(plan.params.password, password)) problems.add("password is longer than 15 bytes");
+    if (!SetCasterField(plan.params.mountpoint, mountpoint)) problems.add("mountpoint is longer than 15 bytes");
+    problems.add(checkMountpoint(mountpoint));
+
+    const Endpoint caster{ReadCasterHost(controls_.text("IPMaskEdit"), "address"),
+                          ReadPortText(controls_.text("PortEdit"), "port")};
+    caster.reportTo(problems);
+    const std::string host = casterHostText(caster);
+    // Whether `host` names the caster as the request and the tunnel need it.
+    bool hostUsable = caster.usable();
+    if (caster.address.usable() && !SetCasterField(plan.params.host, host)) {
+        problems.add("address and port are longer than 31 bytes");
+        hostUsable = false;
+    }
 
     const ProxySettings proxy = proxySettings_ ? proxySettings_() : ProxySettings{};
     Route& route = plan.route;
     route.throughProxy = proxy.use;
     if (proxy.use) {
-        const CheckedText proxyAddress = ReadDottedAddress(proxy.address, "proxy address");
-        if (!proxyAddress.usable()) return proxyAddress.problem;
-        const CheckedText proxyPort = ReadPortText(proxy.port, "proxy port");
-        if (!proxyPort.usable()) return proxyPort.problem;
-        if (std::string problem = checkUser(proxy.user, "proxy user name"); !problem.empty()) return problem;
-        route.address = proxyAddress.text;
-        route.port = static_cast<std::uint16_t>(std::stoul(proxyPort.text));
-        // The route now leads to the proxy, so the caster's own host and port travel inside the
-        // tunnel request.
-        route.tunnelRequestLength =
-            BuildProxyConnectRequest(route.tunnelRequest.data(), route.tunnelRequest.size(), host, proxy.user,
-                                     proxy.password);
-        if (route.tunnelRequestLength == 0) return "proxy user name and password do not fit in the proxy request";
-    } else {
+        const Endpoint server{ReadDottedAddress(proxy.address, "proxy address"),
+                              ReadPortText(proxy.port, "proxy port")};
+        server.reportTo(problems);
+        const std::string userProblem = checkUser(proxy.user, "proxy user name");
+        problems.add(userProblem);
+        // The tunnel request holds the caster's host text beside the proxy's credentials, so
+        // whether it fits can be judged only when all of these are usable. A bad login or
+        // mountpoint does not matter here.
+        if (hostUsable && server.usable() && userProblem.empty()) {
+            route.address = server.address.text;
+            route.port = server.portNumber();
+            // The route now leads to the proxy, so the caster's own host and port travel inside
+            // the tunnel request.
+            route.tunnelRequestLength =
+                BuildProxyConnectRequest(route.tunnelRequest.data(), route.tunnelRequest.size(), host, proxy.user,
+                                         proxy.password);
+            if (route.tunnelRequestLength == 0)
+                problems.add("proxy user name and password do not fit in the proxy request");
+        }
+    } else if (hostUsable) {
         // Without a proxy the connection goes straight to the caster, and no tunnel request is
         // built.
-        route.address = address.text;
-        route.port = static_cast<std::uint16_t>(std::stoul(port.text));
-    }
-
-    // A bad option stops a stream but not a sourcetable request, which goes on with what was read
-    // into the options, the NTRIP version among it.
-    if (std::string problem = ReadNtripOptions(controls_, plan.options); !problem.empty()) {
-        if (purpose == Purpose::Stream) return problem;
-    }
+        route.address = caster.address.text;
+        route.port = caster.portNumber();
+    }
+
+    // The options are read for both purposes, since the NTRIP version is among them. A bad option
+    // stops a stream but not a sourcetable request, which goes on with what was read and does not
+    // mention the problem either.
+    const std::string optionsProblem = ReadNtripOptions(controls_, plan.options);
+    if (purpose == Purpose::Stream) problems.add(optionsProblem);
     // No position belongs to a sourcetable request, whatever the fields say.
     if (purpose == Purpose::Sourcetable) plan.options.gga.reset();
+    // The request is built from the checked fields, so it has to wait until none of them is bad.
+    if (!problems.none()) return problems.text();
     plan.requestLength = BuildCasterRequest(plan.request.data(), plan.request.size(), plan.params,
                                             plan.options.ntrip2 ? NtripVersion::V2 : NtripVersion::V1);
     if (plan.requestLength == 0) return "the request does not fit in 256 bytes";
@@ -182,12 +243,13 @@
     controls_.setText("WorkTimeLabel", formatTimeOfDay(clock_.elapsedSince(receptionStart_)));
 }
 
-// Plans before touching anything: a refused plan adds one log line and leaves the log, the display
-// and the stored request alone. After a good plan the result arrives later through the callback.
+// Plans before touching anything: a refused plan adds one log line, which names the problems found
+// in the fields together, and leaves the log, the display and the stored request alone. After a
+// good plan the result arrives later through the callback.
 void CasterLink::ServerConnectButtonClick() {
     ConnectPlan plan;
-    if (const std::string problem = planConnect(plan); !problem.empty()) {
-        controls_.appendLog("Can't connect to server: " + problem);
+    if (const std::string problems = planConnect(plan); !problems.empty()) {
+        controls_.appendLog("Can't connect to server: " + problems);
         return;
     }
     controls_.clearLog();
@@ -508,14 +570,14 @@
 }
 
 // Uses a socket of its own, so a running stream is not disturbed. A new call drops an unfinished
-// one, whose callback is then not called. A planning problem is reported before this method
-// returns, other results later.
+// one, whose callback is then not called. Problems with the fields are reported together, in one
+// call of the callback before this method returns; other results come later.
 void CasterLink::fetchSourcetable(SourcetableDone done) {
     tableClient_.close();
     sourcetableDone_ = nullptr;
     ConnectPlan plan;
-    if (const std::string problem = planConnect(plan, Purpose::Sourcetable); !problem.empty()) {
-        done(std::nullopt, problem);
+    if (const std::string problems = planConnect(plan, Purpose::Sourcetable); !problems.empty()) {
+        done(std::nullopt, problems);
         return;
     }
     // Kept in members because the attempt refers to them after this method has returned.
